The simulated board judges a G2/G3 move mostly by its end points. An arc that starts and ends inside the travel but bulges past it is planned without a soft-limit mark. A full circle ignores the axis maximum rates in settings 110 to 112, because its chord is zero. Tests can therefore pass on programs that would leave the machine's travel, or on circles faster than the axes allow. Arcs should be held to the soft limits and the axis rates along the curve they follow, in every plane. This includes arcs timed by G93. An arc that only touches the edge of the travel must still be accepted.

The arc case in prepare_gcode calls add_arc and then asks soft_limits_violated about target alone. That is the right question for a straight move, because a straight line between two points inside a box stays inside it. An arc has no such property. It can leave the travel and come back before it ends, and a check of the last point sees none of that.

The duration has the same blind spot. The comment in add_arc says that make_block sees only the straight chord, which is zero for a full circle. The duration is then raised to arc_length over feed, or to inverse_minutes under G93. The slowest-axis limit described above make_block is therefore applied to the chord, while the curved path gets its time from the requested feed only.

Take a board with 1000 mm/min on each axis and a full circle of radius 10 at F5000. The arc length is about 62.83 mm and the chord is 0, so make_block contributes no time. The present lines give 62.83 / 5000 minutes, about 0.75 s, and the block shows a feed of 5000. Each axis would have to reach 5000 mm/min somewhere on that circle, five times its maximum rate.

For the soft limits, take a travel of 300 on each axis and a G2 from machine X-5 Y-20 to X-5 Y-40 with J-10. The centre is at X-5 Y-30 and the clockwise half turn goes round the right-hand side, so it reaches X5. Both end points have X-5, so the present check finds nothing wrong. The board's travel probably ends at machine zero on each axis, which makes X5 out of range.

Both faults come from the same missing knowledge, namely where the curve goes between its ends. I describe the arc once, as a centre, a radius, a start angle and a signed sweep, and derive both answers from that description. In the plane, a circle has its extreme coordinates only at the four quarter points. At those same points, one axis carries the whole in-plane speed. One pass over the quarter points therefore serves the travel check and the rate check.

The alternative is to cut the arc into short straight pieces and call make_block and soft_limits_violated on each, which is closer to how real firmware works. I decide against it for two reasons. The pieces would miss the exact extreme by an amount that depends on their number. The simulator also documents an arc as one planner block, so the pieces would only be summed up again. The quarter points give exact extents with four simple tests and no step size to choose.

A single block also carries a single feed, which settles how to apply the rates. If the speed is uniform along the arc, an axis takes at most its largest share of it. That share is 1 when the arc passes a point where the tangent lies along the axis, and otherwise it is the larger of the shares at the two ends. The time must be at least the in-plane length times that share, divided by the axis rate. This can be slower than firmware that varies its speed along the curve, but it never drives an in-plane axis above its maximum.

With the new lines the circle at F5000 has a share of 1 on both axes. Its duration becomes 62.83 / 1000 minutes, about 3.77 s, and the recomputed feed is 1000. At F500 the requested time is longer than the axis time, so the duration stays arc_length over feed. The half turn with J-10 now gets a highest X of 5 less a picometre, and the plan carries soft_limit.

Deciding whether a quarter point lies on the arc needs care at the ends. I measure how far the arc has turned from its start when it meets the angle, in the direction of the sweep, and wrap the result into one turn. A start that sits exactly on a quarter point can come out as nearly zero or nearly a full turn, depending on rounding. I therefore exclude a margin of kArcAngularEpsilon at both ends. Nothing is lost, because the end points enter the extents with their own coordinates.

Rounding matters for the extents too. A circle that just touches the edge of the travel is legal, but the centre plus the radius may land a few units in the last place beyond it. I shorten the radius by kMinimumMove, 1e-9 mm, when computing a quarter point, so such a circle is accepted. The end points get no such allowance, so a target outside the travel is judged exactly as it is today.

The helix axis needs no new treatment. Its coordinate changes steadily from start to target, so the two end values bound it, and its rate limit is already inside the chord time from make_block, which the final std::max keeps. The G18 plane works because the helper counts angles from a0 towards a1, whatever axes those are. Under G93 the requested duration is still inverse_minutes, but the axis limit can now raise it, as the comment on make_block leads one to expect of a move.

The check itself moves into add_arc, because that is where the path is known. The separate test of target in the arc case then becomes redundant, since the extents include both end points. I replace it with a short comment so that nobody adds it back. An out-of-range arc is still accepted with soft_limit set in its plan. It does not become an error, and the error returns of add_arc come before the new check.

No header has to change. The helpers depend only on Vec3, a few constants and the standard library, so they can live in the anonymous namespace, while the calls that need settings stay in the member function. The visible consequences are limited to arcs: some now carry the soft-limit mark, and some last longer and show a lower feed. A test that relied on an arc outrunning its axis rates would notice, but that would contradict the documented rule that feeds are capped by those rates.

A test should pin down the half turn from X-5 that bulges to X5, together with its G3 counterpart, which goes round the other side and stays in range. Another should run a circle that exactly touches machine X0 and expect no alarm. For timing, a full circle above the axis rate should report the capped feed, and one below it should keep the programmed feed. Repeating one bulging arc in G18 would guard the axis order, which is the easiest part to get wrong.

@@ -16,19 +16,82 @@
 // and prepare_gcode, read the words, check them against the modal state and build the result on a
 // copy of it. They return 0, or an error code, in which case the line gets no plan. Moves become
 // blocks that hold only end points and a duration, which make_block works out and add_arc
-// lengthens for arcs. Coordinates in a plan are machine millimetres, so units and offsets are
-// resolved here, before a line runs.
+// lengthens for arcs to suit their curve. Coordinates in a plan are machine millimetres, so units
+// and offsets are resolved here, before a line runs.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcAngularEpsilon = 5e-7;
 constexpr double kArcRadiusTolerance = 0.005;  // mm
 constexpr double kArcRadiusToleranceRatio = 0.001;
 
+// An arc as the machine follows it in its plane. The centre is in machine millimetres; angles are
+// in radians, counted from axis a0 towards axis a1, so a clockwise arc has a negative sweep.
+struct ArcPath {
+    int a0 = 0;
+    int a1 = 1;
+    double centre0 = 0.0;
+    double centre1 = 0.0;
+    double radius = 0.0;
+    double start_angle = 0.0;
+    double sweep = 0.0;
+};
+
+// What an arc asks of the axes over its whole length.
+struct ArcReach {
+    Vec3 low{};    // the lowest coordinate of each axis
+    Vec3 high{};   // the highest coordinate of each axis
+    Vec3 share{};  // the largest part (0 to 1) of the in-plane speed that falls on each plane axis
+};
+
+// Whether the arc runs through `angle` between its end points. The end points do not count: the
+// margin keeps rounding from placing one of them a whole turn away.
+bool arc_passes(const ArcPath& arc, double angle) {
+    const double ahead = arc.sweep < 0.0 ? arc.start_angle - angle : angle - arc.start_angle;
+    double turned = std::fmod(ahead, 2.0 * kPi);
+    if (turned < 0.0) {
+        turned += 2.0 * kPi;
+    }
+    return turned > kArcAngularEpsilon && turned < std::fabs(arc.sweep) - kArcAngularEpsilon;
+}
+
+// The extremes lie at the end points or at the quarter points passed on the way. At a quarter
+// point the arc runs along one axis, which then takes the full speed.
+ArcReach arc_reach(const ArcPath& arc, const Vec3& start, const Vec3& end) {
+    ArcReach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = std::min(start[axis], end[axis]);
+        reach.high[axis] = std::max(start[axis], end[axis]);
+    }
+    for (const double angle : {arc.start_angle, arc.start_angle + arc.sweep}) {
+        reach.share[arc.a0] = std::max(reach.share[arc.a0], std::fabs(std::sin(angle)));
+        reach.share[arc.a1] = std::max(reach.share[arc.a1], std::fabs(std::cos(angle)));
+    }
+    // Shortened a little, so that rounding does not push an arc that only touches a limit past it.
+    const double extent = arc.radius - kMinimumMove;
+    if (arc_passes(arc, 0.0)) {
+        reach.high[arc.a0] = std::max(reach.high[arc.a0], arc.centre0 + extent);
+        reach.share[arc.a1] = 1.0;
+    }
+    if (arc_passes(arc, 0.5 * kPi)) {
+        reach.high[arc.a1] = std::max(reach.high[arc.a1], arc.centre1 + extent);
+        reach.share[arc.a0] = 1.0;
+    }
+    if (arc_passes(arc, kPi)) {
+        reach.low[arc.a0] = std::min(reach.low[arc.a0], arc.centre0 - extent);
+        reach.share[arc.a1] = 1.0;
+    }
+    if (arc_passes(arc, 1.5 * kPi)) {
+        reach.low[arc.a1] = std::min(reach.low[arc.a1], arc.centre1 - extent);
+        reach.share[arc.a0] = 1.0;
+    }
+    return reach;
+}
+
 }  // namespace
 
 // The time of a move is the larger of what the feed asks for and what the slowest axis needs at
 // its maximum rate (settings 110 to 112). With 1000 mm/min on each axis, X100 Y50 needs at least
 // 0.1 min, so 6 s. At F500 its 111.8 mm take 13.4 s and the feed decides; at F5000 the axis limit
-// does.
+// does. Only the straight line between the end points counts here; add_arc allows for a curve.
 GrblBoard::Block GrblBoard::make_block(BlockKind kind, const Vec3& start, const Vec3& end,
                                        double feed, double inverse_minutes) const {
     Block block;
@@ -137,8 +200,9 @@
 }
 
 // Finds the centre as an offset from the start, then the swept angle, and appends one block that
-// lasts as long as the arc. The start is read by reference from plan.after.position, so the caller
-// must move that position to the target only after this returns.
+// lasts as long as the arc. An arc that leaves the travel anywhere on its way, not only at its
+// target, sets soft_limit in the plan. The start is read by reference from plan.after.position, so
+// the caller must move that position to the target only after this returns.
 int GrblBoard::add_arc(Plan& plan, const GcodeWords& words, const Vec3& target, bool clockwise,
                        double feed, double inverse_minutes, const std::array<bool, 3>& axis_given,
                        double unit) const {
@@ -220,11 +284,29 @@
     }
     const double radius = std::hypot(offset0, offset1);
     const double arc_length = std::hypot(radius * angle, target[linear] - start[linear]);
+    ArcPath path;
+    path.a0 = a0;
+    path.a1 = a1;
+    path.centre0 = start[a0] + offset0;
+    path.centre1 = start[a1] + offset1;
+    path.radius = radius;
+    path.start_angle = std::atan2(-offset1, -offset0);
+    path.sweep = angle;
+    const ArcReach reach = arc_reach(path, start, target);
+    if (soft_limits_violated(reach.low) || soft_limits_violated(reach.high)) {
+        plan.soft_limit = true;
+    }
     // make_block sees only the straight chord, which is zero for a full circle. The duration is
     // therefore raised to that of the arc length, helix travel included, and the shown feed is
     // worked out again from it.
     Block block = make_block(BlockKind::Feed, start, target, feed, inverse_minutes);
-    const double minutes = inverse_minutes > 0.0 ? inverse_minutes : arc_length / std::max(feed, 1e-9);
+    double minutes = inverse_minutes > 0.0 ? inverse_minutes : arc_length / std::max(feed, 1e-9);
+    // The block has one speed, so it must suit each plane axis where that axis moves fastest. With
+    // 1000 mm/min on both axes, a full circle at F5000 runs at 1000. The chord covers the helix axis.
+    for (const int axis : {a0, a1}) {
+        const double rate = std::max(setting_value(110 + axis), 1.0);
+        minutes = std::max(minutes, radius * std::fabs(angle) * reach.share[axis] / rate);
+    }
     block.total = std::max(block.total, minutes * 60.0);
     block.remaining = block.total;
     block.feed = block.total > 0.0 ? arc_length / (block.total / 60.0) : 0.0;
@@ -501,9 +583,7 @@
                 error != 0) {
                 return error;
             }
-            if (soft_limits_violated(target)) {
-                plan.soft_limit = true;
-            }
+            // add_arc has checked the soft limits along the whole curve, end points included.
             break;
         }
         // What remains are the probe modes, 382 to 385. The run carries only its code here; its
